The CEC tests never bring the box to tuner address 6 or 10, and they do not check that one-touch play, power polling, message replies and the shutdown notice go out from an address other than the first. When all tuner addresses are taken, only the two announcements are compared, not the four polls before them. A fixed initiator or a changed search order could therefore go unnoticed. We want coverage of claims at 6 and 10, of those operations from a later address, and of the poll order, with no existing check weakened.

The initiator of a CEC frame is the logical address that the box has claimed, so everything the box sends depends on the outcome of the claim. The tests compare frames as text, and the initiator is the first part of that text. A comparison therefore proves something about the initiator only if the box is at an address that a fixed value would not produce by chance. Address 3 is the weakest choice for this, because it is the first tuner address tried.

The test for an exhausted search shows a related gap. It fetches all frames, asserts that there are at least six, and compares only `all[4]` and `all[5]`, which are the two announcements from address 15. The four entries before them are described in a comment as failed polls, but their content is not checked. If the search polled 3, 7, 6 and 10 in that order, both comparisons would still hold, because the announcements would keep their positions.

Comparing those four entries closes that gap directly. With 3, 6, 7 and 10 all occupied, each poll is acknowledged, so the expected text is "3->3 poll", "6->6 poll", "7->7 poll" and "10->10 poll", without the "nack" suffix. The existing `ASSERT_GE` already guarantees six entries, so taking the first four by iterator is safe. The two existing comparisons stay as they are.

For the other cases I need a way to put the box at a chosen address. The output has probably no setter for this, and a test that forced an address would bypass the claim anyway. The simulated bus offers the natural route, which is to occupy the addresses that are tried earlier and let the box find the next free one. A fixture helper, `plugClaiming`, does this: it walks through 3, 6, 7 and 10, occupies each until it reaches the wanted one, and then calls `plugWithCec()`.

The helper also asserts that the transmitter ended up at the wanted address. A fatal assertion inside a helper returns only from that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed claim would let the test continue and produce a series of frame mismatches that hide the real cause.

Two tests then pin down the claim itself. For `plugClaiming(6)`, address 3 is occupied, so the bus shows "3->3 poll", "6->6 poll nack", the broadcast "6->15 84 20 00 03", the question "6->0 9f" and the answer "0->6 9e 05". For `plugClaiming(10)`, three acknowledged polls come before "10->10 poll nack", and the rest follows from address 10. Address 10 matters in particular because it is the last candidate, so a search that stops one step early would miss it. It is also the only two-digit tuner address, so its frames check that the text is decimal on both sides of the arrow.

One-touch play and standby are operations that the application calls directly, not reactions to the bus. I check them from address 6 with the TV set to standby. Play has to give "6->0 04" followed by "6->15 82 20 00", and standby has to end with "6->0 36". I also compare the TV's power after each step, which shows that the simulated TV accepted the frame from this initiator and did not merely log it.

Power polling takes yet another path, because a timer on the output's own thread sends the request. From address 6, after ten seconds on the step clock, the bus should show "6->0 8f" and the TV's reply "0->6 90 01". The reply is a useful part of the comparison. It is addressed to 6, and the log line about standby appears only if the box reads a message sent to that address and handles it.

Received messages are the largest group. The loop over the cases currently does everything inline: it counts the log line, remembers the number of frames, sends, waits for one more log line, lets the thread settle and compares what follows the message. A second test that sends messages needs exactly these steps. If I copied them, I would also copy the subtle parts, namely that a log line can occur in several cases and that the handler logs before it answers.

I therefore move the steps into a fixture function, `expectReplies`, and let the loop call it. The function returns void and takes the expected frames as a parameter. If it returned the replies instead, `ASSERT_TRUE` could not be used inside it, because a fatal assertion needs a void function. I would then have to weaken the send and wait checks to `EXPECT_TRUE`, and a failing loop would sit through the full wait for every remaining case.

The behaviour of the loop is the same for a passing case. Take a CEC version request from device 4 to the box at 3, with one matching log line already present. Both the present lines and the new function wait for the second one, settle, skip the message itself and compare the rest with "3->4 9e 04". At address 10 the same request must give "10->4 9e 04", so a reply with a fixed initiator of 3 fails there, although the comparison at 3 would accept it. The failure text gains the log line, so a mismatch in the new test, which has no `SCOPED_TRACE`, still identifies its message.

The new message test covers the version reply, the physical address report, a stream path to the box and a request for the active source, all at address 10. These cover a directed reply, a broadcast and a sequence of two frames. The order matters: the active source request is answered only because the stream path before it made the box active. Device 4 has to be occupied as well, because otherwise its directed reply would carry "nack".

The filter on incoming messages deserves a check here too. At address 10, a message for address 3 belongs to another device. I hand it over with `deliverRaw`, wait until its header 0x43 is logged, settle, and require that no later frame starts with "10->". I do not compare the complete list, since it still has to be checked whether `deliverRaw` itself logs a frame. A second version request to 10 then shows that reading continues after the skipped message.

Finally, the shutdown notice is the last frame of the box, and from address 10 it must read "10->0 9d 20 00". The test destroys the output afterwards, so that teardown has nothing left to stop. I considered parameterised tests over the four addresses. However, each operation has its own waits and expected frames, and separate tests with short literal lists are easier to read when one of them fails. No product code changes, and the expected values follow from the frame formats that the present tests already rely on.

@@ -31,7 +31,35 @@
         }
     }
 
+    // Occupies the tuner addresses that are tried before `address` and plugs the TV, so that the
+    // box has to claim `address`.
+    void plugClaiming(uint8_t address)
+    {
+        for (uint8_t earlier : {3, 6, 7, 10}) {
+            if (earlier == address)
+                break;
+            mNode->occupy(earlier);
+        }
+        plugWithCec();
+        ASSERT_EQ(address, mNode->logicalAddress());
+    }
+
     std::vector<std::string> frames() { return mNode->frameLines(); }
+
+    // Lets another device send a message, waits until the box has logged `logLine` for it, and
+    // compares the frames that follow the message on the bus.
+    void expectReplies(uint8_t initiator, uint8_t destination, const std::vector<uint8_t>& data,
+                       const char* logLine, const std::vector<std::string>& replies)
+    {
+        // A log line may occur for more than one message, so the wait is for one more than before,
+        // not for the first match.
+        const int seen = count(6, logLine);
+        const size_t before = frames().size();
+        ASSERT_TRUE(mNode->deviceSends(initiator, destination, data));
+        ASSERT_TRUE(waitForCount(6, logLine, seen + 1));
+        settle();   // the handler logs before it answers
+        EXPECT_EQ(replies, framesAfter(before + 1)) << logLine;   // after the message itself
+    }
 
     // Frames after the first `skip`.
     std::vector<std::string> framesAfter(size_t skip)
@@ -69,6 +97,21 @@
     ASSERT_TRUE(waitForCount(6, "Received CECVersion [5] CEC Message", 2));
     EXPECT_TRUE(logged(6, "Trying to set the last used logical address [7]"));
     EXPECT_EQ((std::vector<std::string>{"7->7 poll nack", "7->15 84 20 00 03", "7->0 9f", "0->7 9e 05"}), frames());
+}
+
+TEST_F(CecTest, ClaimsTheSecondTunerAddressWhenTheFirstIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(6));
+    EXPECT_EQ((std::vector<std::string>{"3->3 poll", "6->6 poll nack", "6->15 84 20 00 03", "6->0 9f", "0->6 9e 05"}),
+              frames());
+}
+
+TEST_F(CecTest, ClaimsTheLastTunerAddressWhenTheOthersAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(10));
+    EXPECT_EQ((std::vector<std::string>{"3->3 poll", "6->6 poll", "7->7 poll", "10->10 poll nack",
+                                        "10->15 84 20 00 03", "10->0 9f", "0->10 9e 05"}),
+              frames());
 }
 
 TEST_F(CecTest, EveryTunerAddressTakenLeavesTheBoxUnregistered)
@@ -87,6 +130,8 @@
     // Guards the indexing below: four failed polls fill entries 0 to 3, and the announcements from
     // address 15 follow.
     ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>{"3->3 poll", "6->6 poll", "7->7 poll", "10->10 poll"}),
+              std::vector<std::string>(all.begin(), all.begin() + 4));
     EXPECT_EQ("15->15 84 20 00 03", all[4]);
     EXPECT_EQ("15->0 9f", all[5]);
 }
@@ -166,6 +211,29 @@
     advance(10000);
     ASSERT_TRUE(waitForCount(6, "TV is now on, canceling poll event", 2));
     EXPECT_EQ((std::vector<std::string>{"3->0 8f", "0->3 90 00"}), framesAfter(before));
+}
+
+TEST_F(CecTest, OneTouchFramesComeFromTheClaimedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(6));
+    mNode->setTvPower(cdisim::CecBus::Standby);
+    const size_t before = frames().size();
+    mHdmi->cecOneTouchPlay();
+    EXPECT_EQ((std::vector<std::string>{"6->0 04", "6->15 82 20 00"}), framesAfter(before));
+    EXPECT_EQ(cdisim::CecBus::On, mNode->tvPower());
+    mHdmi->cecOneTouchStandby();
+    EXPECT_EQ("6->0 36", frames().back());
+    EXPECT_EQ(cdisim::CecBus::Standby, mNode->tvPower());
+}
+
+TEST_F(CecTest, PowerPollingAsksFromTheClaimedAddress)
+{
+    mNode->setTvPower(cdisim::CecBus::Standby);
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(6));
+    const size_t before = frames().size();
+    advance(10000);
+    ASSERT_TRUE(waitForLog(6, "TV is in standby"));
+    EXPECT_EQ((std::vector<std::string>{"6->0 8f", "0->6 90 01"}), framesAfter(before));
 }
 
 TEST_F(CecTest, MessagesFromTheBusAreHandledByOpcode)
@@ -197,15 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Some log lines occur in more than one case, so the wait is for one more than before, not
-        // for the first match.
-        const int seen = count(6, c.logLine);
-        const size_t before = frames().size();
-        ASSERT_TRUE(mNode->deviceSends(c.initiator, c.destination, c.data));
-        ASSERT_TRUE(waitForCount(6, c.logLine, seen + 1));
-        settle();   // the handler logs before it answers
-        std::vector<std::string> replies = framesAfter(before + 1);   // after the message itself
-        EXPECT_EQ(c.replies, replies);
+        ASSERT_NO_FATAL_FAILURE(expectReplies(c.initiator, c.destination, c.data, c.logLine, c.replies));
     }
     EXPECT_FALSE(mHdmi->isActiveSource());
 
@@ -220,6 +280,36 @@
     EXPECT_EQ(1, count(6, "Read CEC header [0x05]"));
 }
 
+TEST_F(CecTest, MessagesAreAnsweredFromTheClaimedAddress)
+{
+    // Device 4 must be present to acknowledge the replies sent to it.
+    mNode->occupy(4);
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(10));
+    const char* const versionLine = "Received GetCECVersion CEC Message";
+    expectReplies(4, 10, {0x9F}, versionLine, {"10->4 9e 04"});
+    expectReplies(0, 10, {0x83}, "Received GivePhysicalAddress CEC Message", {"10->15 84 20 00 03"});
+    expectReplies(0, 15, {0x86, 0x20, 0x00}, "Received SetStreamPath CEC Message", {"10->0 04", "10->15 82 20 00"});
+    expectReplies(0, 15, {0x85}, "Received RequestActiveSource CEC Message", {"10->15 82 20 00"});
+
+    // Address 3 belongs to another device here, so the box must not answer for it.
+    const size_t before = frames().size();
+    mNode->deliverRaw(0x43, {0x9F});
+    ASSERT_TRUE(waitForLog(6, "Read CEC header [0x43]"));
+    settle();
+    for (const std::string& frame : framesAfter(before))
+        EXPECT_NE(0u, frame.find("10->")) << frame;
+    // Reading goes on after the skipped message.
+    expectReplies(4, 10, {0x9F}, versionLine, {"10->4 9e 04"});
+}
+
+TEST_F(CecTest, ShutdownNoticeComesFromTheClaimedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(plugClaiming(10));
+    mHdmi->shutdown();
+    EXPECT_EQ("10->0 9d 20 00", frames().back());
+    mHdmi.reset();
+}
+
 TEST_F(CecTest, ShutdownLeavesTheBus)
 {
     plugWithCec();
